The benchmark's beta channel reports a relative standard error that each run estimates for itself. The repetitions use different seeds, yet the output gives only the smallest and largest beta to check that error against. With two or more repetitions, report how much beta really scatters between them, relative to its mean, and how that compares with the reported error. Otherwise an estimator that understates its error looks better than it is.

The beta block prints the median of beta over the repetitions, then `beta_min` and `beta_max`, then `beta_rel_error`, which is the median of the errors that the runs estimated for themselves. Every repetition has its own seed (S, S + 1, ...), so the values in `beta` are already independent samples of the same quantity. Their scatter is a direct measurement of the error, but the output leaves the reader to guess it from two extremes. This matters most for beta: the analog detector catches only a few tens of photons per million there, and the local estimate can be dominated by rare large contributions. In both cases a run's own error can be too small.

I add a small helper, `relativeSpread`, beside `median`. It returns the sample standard deviation with n - 1 in the denominator, divided by the absolute mean. That is the same kind of number as `beta_rel_error`, so the two can be divided directly. Deriving a spread from `beta_min` and `beta_max` would be shorter, but the expected range grows with the number of repetitions, so the result would depend on `--repeat`. I print `beta_rel_spread` and then `beta_spread_to_error`, the spread divided by the median relative error. A ratio near 1 means the reported error is honest, and one well above 1 means it is too small.

As an example, take five repetitions with beta 0.0008, 0.0009, 0.001, 0.0011 and 0.0012 and a median relative error of 0.05. Today the output shows the median 0.001, the two extremes and 0.05, and nothing says that these disagree. With the new keys, the standard deviation is about 0.000158, so `beta_rel_spread` is about 0.158 and `beta_spread_to_error` about 3.2. The spread is itself rough at five repetitions, uncertain by roughly a third, so a ratio of 1.3 means little while 3.2 deserves a look. More repetitions sharpen it.

A single repetition has no spread, so both keys are left out in that case and `--repeat 1` prints the keys it prints now. If every beta is 0, the mean is 0 and the helper returns NaN instead of dividing by it. The ratio is then NaN too, which fits a relative error that cannot be told for a value of 0. The existing keys keep their values and relative order; the two new ones come right after `beta_rel_error`. A script that reads by line position rather than by key would notice them. The opening comment says that the figures are medians over the repetitions, so it has to describe the new figures and name the exceptions.

A test can pin this down from the output alone. With `--repeat 2` and a beta above 0, `beta_rel_spread` must equal the square root of 2 times (`beta_max` - `beta_min`) / (`beta_max` + `beta_min`), up to rounding, and `beta_spread_to_error` must equal that divided by `beta_rel_error`. With `--repeat 1`, neither new key may appear.

@@ -12,9 +12,13 @@
 //                below use (with --no-calibration a flat table stands in)
 //   a channel    E and K (with the k of the k run above), their relative standard errors
 //                from the run alone, K's with k's error as well, time, photons per second
-//   beta channel beta, its relative standard error, time, photons per second
+//   beta channel beta, its relative standard error, time, photons per second; with two or
+//                more repetitions also the relative spread of beta between them and its
+//                ratio to the relative standard error: near 1 when the error a run
+//                reports is honest, well above 1 when it is too small
 // The k run and both channels are repeated R times (default 5) with seeds S, S + 1, ...;
-// the figures are the medians over the repetitions. Keys are prefixed by the estimator's
+// apart from the spread and the smallest and largest beta, the figures are the medians
+// over the repetitions. Keys are prefixed by the estimator's
 // name ("local.beta_rel_error"). Wall times depend on the machine's load: compare the
 // photons-per-second ratios and, where wall time is unreliable, instruction counts
 // (valgrind --tool=callgrind). --only runs one of the four (the a channel still runs its
@@ -57,6 +61,19 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The sample standard deviation of `values` over their |mean|: what a relative standard
+// error should predict for runs with independent seeds. NaN for fewer than two values or
+// a mean of 0.
+double relativeSpread(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double mean = 0.0;
+  for (const double value : values) mean += value / n;
+  if (values.size() < 2 || mean == 0.0) return std::nan("");
+  double squares = 0.0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / (n - 1.0)) / std::abs(mean);
 }
 
 template <class Run>
@@ -185,7 +202,13 @@
   line("beta", median(beta));
   line("beta_min", *std::min_element(beta.begin(), beta.end()));
   line("beta_max", *std::max_element(beta.begin(), beta.end()));
-  line("beta_rel_error", median(betaRel));
+  const double betaRelError = median(betaRel);
+  line("beta_rel_error", betaRelError);
+  if (beta.size() >= 2) {
+    const double spread = relativeSpread(beta);
+    line("beta_rel_spread", spread);
+    line("beta_spread_to_error", spread / betaRelError);
+  }
   line("beta_vsf_140", vsf);
   line("beta_captured", median(captured));
   line("beta_seconds", median(betaTime));
